The scancode mapping repeats the same bounds check and offset arithmetic for five ranges of keys. The punctuation keys are named one by one instead, although they also run in the same order in SDL and in our key codes. Someone adding or checking a range has to read each copy of the arithmetic, and nothing shows that punctuation follows the same pattern. Please express the offset rule once and let the punctuation keys use it too. Every scancode must keep giving the code it gives today, because these numbers are stored in settings files.

keyCodeFromSdl maps letters, digits 1 to 9, F1 to F12, F13 to F24 and keypad digits 1 to 9 with five separate if statements. All five have the same shape: compare s with a first and a last scancode, then return a base code plus the distance from the first. Only three constants differ between them, and one of these, the first scancode, is written twice in each statement. A slip between the bound and the subtraction would shift a whole range without any compiler complaint.

The punctuation keys show the other half of the problem. They have eleven cases in the switch, from SDL_SCANCODE_MINUS to SDL_SCANCODE_SLASH, each returning the matching s3e code. Both sides list these keys in the same order, so they satisfy the condition that the comment above the letter check states for letters. The switch hides that, and a reader can reasonably wonder why these keys are treated differently from the digits.

I want the rule to exist once, so the ranges become rows of a small constant table holding the first scancode, the last scancode and the first s3e code. One loop finds the row that contains s and returns r.code + (s - r.first). Each scancode is then written once per row, and a new range costs one line. The table can stay inside the function, because nothing else needs it, and the signature does not change.

Punctuation cannot be a single row. In SDL, MINUS to BACKSLASH are scancodes 45 to 49, scancode 50 is the non-US hash key, and SEMICOLON to SLASH are 51 to 56. Our codes have no such gap: s3eKeyMinus to s3eKeyBackSlash are 71 to 75, and s3eKeySemicolon follows at 76. One row from 45 to 56 would give the hash key 76 and push semicolon to 77, with every later key also one too high. Two rows avoid this, and a comment in the table should say why, since merging them looks like an obvious tidy-up.

Take the grave key, scancode 53. Under the present lines it matches none of the five range checks, reaches its own case and gives s3eKeyGrave, which is 78. Under the new lines it falls in the row that starts at semicolon, so the result is 76 + (53 - 51), which is also 78. The hash key, scancode 50, reaches the default today and gives s3eKeyNone. With the table it lies above the last scancode of one punctuation row and below the first of the next, so no row claims it and it still ends at the default.

The ranges do not overlap, so the order of the rows cannot affect a result. Letters behave as before: SDL_SCANCODE_C is 6 and SDL_SCANCODE_A is 4, which gives s3eKeyA + 2, or 29. Both bounds remain inclusive, as in the present checks. A negative scancode or one beyond the last range matches no row and goes on to the switch, just as it passes the if statements now. The loop looks at seven rows at most, which is negligible for handling a key event.

I considered going the other way and turning every key into a row, with single keys as ranges of length one. That would remove the switch, but its cases are already as plain as a row would be, and the compiler rejects a duplicate case label, which a table would not catch. The two zeros also stay there: SDL puts 0 after 9 and keypad 0 after keypad 9, while our codes put each zero before its one. A helper function called once per range would still leave a chain of checks in the function body, so the table is the better fit.

Three comments have to follow the code. The description at the top lists which keys are mapped by offset, and punctuation joins that list. The comments about zero, keypad 0 and F13 remain useful and belong beside their rows, with the digit comment now saying that zero is handled in the switch. The comment before the default speaks of scancodes not named above, which no longer describes keys that are covered by a range without being named, so it should mention both the ranges and the switch.

The codes are kept in the key-map sections of the settings files, so equal results matter more than the shape of the code. PlatformState.cpp passes SDL's scancode straight in, and test_device.cpp already compares scancodes with expected codes. A test should pin down all eleven punctuation keys, above all backslash and semicolon on either side of the gap, and should check that SDL_SCANCODE_NONUSHASH gives s3eKeyNone. The first and last key of each other range would catch a wrong bound in the table.

@@ -1,7 +1,7 @@
 /*
- * Turns an SDL scancode into the platform's s3e key code. Letters, digits 1 to 9, function keys
- * and keypad digits 1 to 9 are mapped by offset within their ranges. Every other key is looked up
- * one by one in the switch, and a key it does not name gives s3eKeyNone.
+ * Turns an SDL scancode into the platform's s3e key code. Letters, digits 1 to 9, function keys,
+ * keypad digits 1 to 9 and punctuation are mapped by offset within their ranges. Every other key
+ * is looked up one by one in the switch, and a key it does not name gives s3eKeyNone.
  */
 #include "platform/KeyCodes.h"
 
@@ -10,21 +10,32 @@
 int32_t keyCodeFromSdl(int sdlScancode)
 {
     const int s = sdlScancode;
-    // This offset mapping needs s3eKeyA to s3eKeyZ in the same order as SDL's letters;
-    // SDL_SCANCODE_C, for example, gives s3eKeyA + 2.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
-        return s3eKeyA + (s - SDL_SCANCODE_A);
-    // Zero is mapped separately, because SDL places it after 9 rather than before 1.
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
-        return s3eKey1 + (s - SDL_SCANCODE_1);
-    if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
-        return s3eKeyF1 + (s - SDL_SCANCODE_F1);
-    // F13 to F24 form a range of their own, because SDL's F13 does not follow F12.
-    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24)
-        return s3eKeyF13 + (s - SDL_SCANCODE_F13);
-    // Keypad 0 likewise follows keypad 9 in SDL, so it is mapped in the switch.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
-        return s3eKeyNumPad1 + (s - SDL_SCANCODE_KP_1);
+    // Each row maps the scancodes first to last onto the s3e codes that start at code. This needs
+    // the keys of a row in the same order on both sides; SDL_SCANCODE_C, for example, gives
+    // s3eKeyA + 2.
+    struct KeyRange {
+        int first;
+        int last;
+        int32_t code;
+    };
+    static const KeyRange ranges[] = {
+        { SDL_SCANCODE_A, SDL_SCANCODE_Z, s3eKeyA },
+        // Zero is mapped in the switch, because SDL places it after 9 rather than before 1.
+        { SDL_SCANCODE_1, SDL_SCANCODE_9, s3eKey1 },
+        { SDL_SCANCODE_F1, SDL_SCANCODE_F12, s3eKeyF1 },
+        // F13 to F24 form a range of their own, because SDL's F13 does not follow F12.
+        { SDL_SCANCODE_F13, SDL_SCANCODE_F24, s3eKeyF13 },
+        // Keypad 0 likewise follows keypad 9 in SDL, so it is mapped in the switch.
+        { SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, s3eKeyNumPad1 },
+        // Punctuation needs two ranges, because SDL has the non-US hash key between backslash
+        // and semicolon, and that key has no s3e code.
+        { SDL_SCANCODE_MINUS, SDL_SCANCODE_BACKSLASH, s3eKeyMinus },
+        { SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SLASH, s3eKeySemicolon },
+    };
+    for (const KeyRange& r : ranges) {
+        if (s >= r.first && s <= r.last)
+            return r.code + (s - r.first);
+    }
 
     switch (s) {
     case SDL_SCANCODE_0: return s3eKey0;
@@ -51,17 +62,6 @@
     case SDL_SCANCODE_END: return s3eKeyEnd;
     case SDL_SCANCODE_PAGEUP: return s3eKeyPageUp;
     case SDL_SCANCODE_PAGEDOWN: return s3eKeyPageDown;
-    case SDL_SCANCODE_MINUS: return s3eKeyMinus;
-    case SDL_SCANCODE_EQUALS: return s3eKeyEquals;
-    case SDL_SCANCODE_LEFTBRACKET: return s3eKeyLeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET: return s3eKeyRightBracket;
-    case SDL_SCANCODE_BACKSLASH: return s3eKeyBackSlash;
-    case SDL_SCANCODE_SEMICOLON: return s3eKeySemicolon;
-    case SDL_SCANCODE_APOSTROPHE: return s3eKeyApostrophe;
-    case SDL_SCANCODE_GRAVE: return s3eKeyGrave;
-    case SDL_SCANCODE_COMMA: return s3eKeyComma;
-    case SDL_SCANCODE_PERIOD: return s3eKeyPeriod;
-    case SDL_SCANCODE_SLASH: return s3eKeySlash;
     case SDL_SCANCODE_KP_PLUS: return s3eKeyNumPadPlus;
     case SDL_SCANCODE_KP_MINUS: return s3eKeyNumPadMinus;
     case SDL_SCANCODE_KP_MULTIPLY: return s3eKeyNumPadMultiply;
@@ -79,8 +79,8 @@
     case SDL_SCANCODE_VOLUMEUP: return s3eKeyVolumeUp;
     case SDL_SCANCODE_VOLUMEDOWN: return s3eKeyVolumeDown;
     case SDL_SCANCODE_MUTE: return s3eKeyMute;
-    // Any scancode not named above, including modifiers such as the keypad's equals, is reported
-    // as no key.
+    // Any scancode that is in none of the ranges and not named in this switch, such as the
+    // keypad's equals, is reported as no key.
     default: return s3eKeyNone;
     }
 }
